Once the player has bound other keys, the map screen redraws its legend with those keys' names. It puts the four steering keys and their words on a single line, however long the names are. Long key names, or a longer translation of the words, can push that line and its box past the right edge of the screen, so the player cannot read how to steer. Let the steering keys take further lines when they do not fit on one, with the box growing upward to hold them. A legend that already fits comfortably should look as it does today.

The legend is redrawn when at least one of the five actions no longer uses the game's own key. The present code builds two hint lists, `steer` with four actions and `invade` with one, and each list is drawn as one line. The box takes its width from the wider of the two lines: half of `HintLineWidth`, because the box is measured in art pixels of two screen pixels each, plus 8. `std::max` then keeps it at 147 or more. There is a lower limit but no upper one, and that is the cause of the problem.

The steering line is the one at risk, because it carries four prompts and then the words. On the keyboard a prompt is a key cap with the key's name in it, so its width follows the name. Pad buttons are pictures and probably stay narrow. The words are marked with `TrMark`, so they are looked up in the player's language when drawn, and a translation can be longer than the English.

As a first example, suppose `HintLineWidth` gives 700 for steering and 330 for the invade line. The present width is 700 / 2 + 8 = 358 art pixels. The box starts at 5, so its right edge is at 363, which is 726 on a screen 640 pixels wide. The text starts at 18 and would end at 718. The words stand at the end of the line, so they are what gets lost.

I set the widest box to 310 art pixels, which is the 320 of the screen less 5 on each side. With the margin of 8 taken off, one line may be up to 604 screen pixels wide. In the example 700 is too wide, so the steering hint is divided. If Left and Right take 230 together, and Up and Down with the words take 470, both parts fit. The widest line is then 470, so the box is 243 wide and ends at screen x 496.

The box also has to become taller. Today it is 23 art pixels high from 212, so it ends at 235, and its two lines stand at screen y 428 and 448. A prompt is 20 screen pixels tall, or 10 art pixels, so the height is 10 per line plus 3. I keep the bottom at 235 and let the top move up, because only 10 screen pixels remain below the box. Three lines give a height of 33 and a top of 202, with the lines at 408, 428 and 448.

For a legend that fits, the same formulas must give today's numbers. As a second example, take 400 for steering and 330 for the invade line. Both versions give a width of 208, and two lines give a height of 23 and a top of 212. The first line stands at 2 * (212 + 2) = 428 and the second at 448, both at x 18. The colours and the one-pixel frame are untouched, so this legend should come out pixel for pixel as before.

There is one narrow band where a legend that is still on the screen changes. A steering line of 605 to 614 pixels has a box that ends at or before the screen edge today, but with less than the margin on the right that it has on the left. It now goes onto two lines. I accept this, because a limit at the very edge of the screen would leave the frame touching it. The task asks for the same look only where the legend fits comfortably.

Where to divide the hint matters for reading. Left and Right belong together, as do Up and Down, so I try the middle first. If one of the two parts is still too wide, I try later places, which for four actions means three keys above and the last key with the words below. With keys of 190 each and words of 270, and ignoring the gaps, the halves are 380 and 650. The second half is over 604, but three and one give 570 and 460, and both fit.

If no division into two lines works, each half is divided again in the same way. The recursion ends because a hint with one action is always returned as it is, and each half has fewer actions than the whole. Two lines come first for a reason: every extra line raises the box by 20 screen pixels towards the nodes. With three lines in total the top is at y 404, below the lowest node's centre at 380.

The words always stay with the last action and never get a line of their own. `tHint` describes its actions as one or two, so I do not want to rely on how a hint without actions is drawn. I also do not divide the words themselves, because the catalogue looks them up whole. As a result, a single key with very long words stays on one line, and its box grows with it as it does today. That would take more than 604 pixels for one key and its words.

I considered two other solutions. Drawing the line smaller is not available, because `DrawHintLine` draws its words at scale 2. Limiting only the box width would leave the text running out of the box and off the screen. Dividing by actions uses what the prompt functions already offer: `HintLineWidth` measures exactly what `DrawHintLine` will draw, for any part of the hint.

The measuring belongs in one place, apart from the drawing. The layout function returns the lines with the top, width and height of the box, and the drawing code uses those values for the frame, the dark inside and the text. The numbers 5, 147 and 8 become named constants, because the width limit depends on 5 and 8 too. `std::vector` is already used here, so I include its header directly now that more code relies on it.

When four or five lines are needed, the box can reach the height of the lowest node. The order in `draw` already handles this: the legend is drawn right after the map picture, and the nodes and the ship come after it. They therefore stay visible on top of the box. I note this in the comment there, since the order now matters more than it did with a fixed height.

A test should bind short keys first and check that the frame colour (168, 160, 96) starts at y 424 and that the row above still shows the map. It should then bind the steering actions to the keys with the longest names, check with `HintLineWidth` that the single line exceeds 604, and expect the frame to start at y 404 if two steering lines are enough. The column at x 632 should show no frame colour in that case. A check with the game's own keys should confirm that the picture is still left alone.

@@ -4,12 +4,15 @@
  * box holds it, creating the Z-key flasher when one is found and dropping it when none is. The
  * ship's select keys call back into checkForValidNodes, which records the node's mission and
  * switches the program to the running state. Draw layers the picture, the legend, the nodes, the
- * ship and the flasher in that order.
+ * ship and the flasher in that order. A legend redrawn for other keys takes further lines when its
+ * steering prompts are too wide for one, and its box grows upward with them.
  */
 #include "campaign/map_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "campaign/map_dazozuzo.h"
 #include "campaign/mission_node.h"
@@ -97,9 +100,78 @@
 
 namespace {
 
+// The redrawn legend's box in art pixels (two screen pixels each). Its left and bottom edges are
+// fixed, since it has to hide the picture's own legend; it grows to the right and upward.
+constexpr float LEGEND_LEFT = 5;
+constexpr float LEGEND_BOTTOM = 235;
+constexpr float LEGEND_MIN_WIDTH = 147; // the width of the picture's own
+// The widest box keeps the same distance from the screen's right edge as from its left one.
+constexpr float LEGEND_MAX_WIDTH =
+    static_cast<float>(screen::SCREEN_WIDTH) / scale::SCALE_X - 2 * LEGEND_LEFT;
+// What the box has beyond its widest line and beyond the height of its lines: frame and margins.
+constexpr float LEGEND_WIDTH_MARGIN = 8;
+constexpr float LEGEND_HEIGHT_MARGIN = 3;
+constexpr float LEGEND_LINE_HEIGHT = static_cast<float>(PROMPT_HEIGHT) / scale::SCALE_Y;
+
+// The legend ready to draw: one hint per line, and the box around them in art pixels.
+struct tLegendLayout {
+    std::vector<tHint> lines;
+    float top = 0;
+    float width = LEGEND_MIN_WIDTH;
+    float height = 0;
+};
+
+// Whether the hint fits on one line of the widest box.
+bool fitsLegendLine(const tHint& hint) {
+    return static_cast<float>(HintLineWidth({hint})) <=
+           scale::SCALE_X * (LEGEND_MAX_WIDTH - LEGEND_WIDTH_MARGIN);
+}
+
+// The hint's actions from first up to, but not including, last, followed by these words.
+tHint hintPart(const tHint& hint, std::ptrdiff_t first, std::ptrdiff_t last, const std::string& words) {
+    const auto begin = hint.actions.begin();
+    return tHint{std::vector<Action>(begin + first, begin + last), words};
+}
+
+// The lines a hint takes: one when it fits, else its actions divided over several, the words behind
+// the last action. A hint with a single action is never divided.
+std::vector<tHint> splitLegendHint(const tHint& hint) {
+    const auto count = static_cast<std::ptrdiff_t>(hint.actions.size());
+    if (count < 2 || fitsLegendLine(hint)) return {hint};
+    // Two lines are tried first, to keep the box low: divided in the middle, so that Left and Right
+    // stay together, then further on, which leaves the words more room.
+    const std::ptrdiff_t half = count / 2;
+    for (std::ptrdiff_t at = half; at < count; ++at) {
+        const tHint head = hintPart(hint, 0, at, "");
+        const tHint tail = hintPart(hint, at, count, hint.words);
+        if (fitsLegendLine(head) && fitsLegendLine(tail)) return {head, tail};
+    }
+    std::vector<tHint> lines = splitLegendHint(hintPart(hint, 0, half, ""));
+    const std::vector<tHint> rest = splitLegendHint(hintPart(hint, half, count, hint.words));
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    return lines;
+}
+
+// Every hint starts a line of its own. Two lines put the box's top at 212, where the picture's own
+// legend has it; three put it at 202 (screen y 404), still below the lowest node's centre at 380.
+tLegendLayout layoutLegend(const std::vector<tHint>& hints) {
+    tLegendLayout legend;
+    for (const tHint& hint : hints) {
+        for (const tHint& line : splitLegendHint(hint)) {
+            const float width = static_cast<float>(HintLineWidth({line})) / scale::SCALE_X;
+            legend.width = std::max(legend.width, width + LEGEND_WIDTH_MARGIN);
+            legend.lines.push_back(line);
+        }
+    }
+    legend.height = static_cast<float>(legend.lines.size()) * LEGEND_LINE_HEIGHT + LEGEND_HEIGHT_MARGIN;
+    legend.top = LEGEND_BOTTOM - legend.height;
+    return legend;
+}
+
 // The map picture's legend names the arrows and Z. With other keys bound, or once a pad or the touch
 // controls are used, it is drawn again over the picture's own, in its colours, with their prompts; with
-// the game's own keys the picture is left as it is.
+// the game's own keys the picture is left as it is. Steering prompts too wide for one line go on
+// further lines.
 void drawLegendForBoundKeys() {
     // The picture's legend is left alone only when all five actions still use the game's own keys.
     const bool ownKeys = PromptIsGameKey(Action::Left) && PromptIsGameKey(Action::Right) &&
@@ -110,12 +182,11 @@
     // here.
     static const std::shared_ptr<TImage> pixel = TImage::Load("incbin::whitePixel.png", 0);
     if (!pixel || pixel->width <= 0 || pixel->height <= 0) return;
-    const std::vector<tHint> steer = {
-        {{Action::Left, Action::Right, Action::Up, Action::Down}, TrMark("steer the Dazozuzo")}};
-    const std::vector<tHint> invade = {{{Action::Fire}, TrMark("over a zone: invade it")}};
-    // In art pixels: the legend's box from (5, 212), at least as wide as the picture's, grown to the hints.
-    const float width = static_cast<float>(std::max(HintLineWidth(steer), HintLineWidth(invade))) / 2 + 8;
-    const float boxWidth = std::max(width, 147.0f);
+    const std::vector<tHint> hints = {
+        {{Action::Left, Action::Right, Action::Up, Action::Down}, TrMark("steer the Dazozuzo")},
+        {{Action::Fire}, TrMark("over a zone: invade it")}};
+    // Measured on every draw, since the bindings, the device and the language can change meanwhile.
+    const tLegendLayout legend = layoutLegend(hints);
     const auto box = [&](float x, float y, float w, float h) {
         // This scales the white picture to w by h art pixels, then doubles to screen pixels, so
         // box(5, 212, 147, 23) covers screen x 10 to 304 and y 424 to 470.
@@ -126,15 +197,19 @@
     int r = 0, g = 0, b = 0;
     ReadColor(r, g, b);
     SetColor(168, 160, 96);
-    box(5, 212, boxWidth, 23);
+    box(LEGEND_LEFT, legend.top, legend.width, legend.height);
     SetColor(32, 32, 44);
     // The dark box is inset by one art pixel on each side, leaving a one-pixel frame in the outer
     // colour.
-    box(6, 213, boxWidth - 2, 21);
+    box(LEGEND_LEFT + 1, legend.top + 1, legend.width - 2, legend.height - 2);
     SetColor(184, 176, 160);
-    // The two hint lines sit at screen y 428 and 448, inside the box's 424 to 470.
-    DrawHintLine(steer, 18, 428);
-    DrawHintLine(invade, 18, 448);
+    // In screen pixels: the last line is always at y 448, the ones before it 20 apart above it, so two
+    // lines sit at 428 and 448.
+    float lineY = scale::SCALE_Y * (legend.top + 2);
+    for (const tHint& line : legend.lines) {
+        DrawHintLine({line}, scale::SCALE_X * (LEGEND_LEFT + 4), lineY);
+        lineY += PROMPT_HEIGHT;
+    }
     SetColor(r, g, b);
 }
 
@@ -145,7 +220,7 @@
     SetAlpha(1.0f);
     DrawFrame(mapImg, 0, 0, 0);
     // The legend goes over the map picture's own legend but under the nodes and ship, which stay
-    // on top.
+    // on top even where a legend of many lines reaches up to them.
     drawLegendForBoundKeys();
     if (listNodes) {
         for (const std::shared_ptr<Object>& object : *listNodes) {
